Storing a catalog can replace a usable offline copy with one that cannot be read back. When the encoded header turns out malformed or too long, `store` still writes the file over the old one, offers no validators or mirrors from it, and returns true. The optional details beside a catalog should not cost the user the catalog itself. Keep it without its validators, and without its mirrors too if that is still not enough. If even that gives no usable file, leave the previous one untouched, print one line on standard error and return false. Catalogs that already encode to a usable file should be stored as they are now.

`store` encodes the entry, writes the result with `writeFileAtomically`, and only then calls `decodeCacheHeader` on the same bytes. If that gives nothing, `value_or(CacheHeader{})` turns the failure into an empty header and the function returns true. So the check that shows whether the header is usable comes after the old file has been replaced, and its negative answer never reaches the caller. Atomic replacement protects the old catalog against a crash, but not against a complete file that is no good.

`decodeCacheHeader` is declared to return nothing when the header is incomplete or malformed, and it looks at the first `kCacheHeaderLimit` bytes, which is 64 * 1024. The parts of a header that can grow are the etag, the last-modified value and the mirror folders. They help the next load, but the catalog can be shown offline without them. Losing the body because one of them does not fit is the wrong trade, so I want the entry to shed those parts before it is given up.

I do the check before anything touches the disk. `encodeReadable` encodes an entry and returns the file together with its decoded header, or nothing when the header does not decode or the file exceeds a given size. The size I pass is `maxBodyBytes_ + kCacheHeaderLimit`, because `read` probably refuses anything larger, and a file that is refused on reading is as useless as one with a broken header. `encodeWhatFits` tries the whole entry first, then the entry without `etag` and `lastModified`, and finally without `mirror` and `mirrors` as well. The validators go first because losing them probably costs only one full download, while the mirrors are where the next load looks when its source fails.

Simply returning false at the first bad header would be shorter and would also protect the old file. However, it would leave the user with an older catalog, or with none on a first run, although the new body is fine. Trimming or rewriting single values is no better: a shortened etag is a different etag, and a shortened folder is a different address. Whole fields are therefore dropped, never altered. The signature is never dropped, since a catalog that arrived with one should not quietly be kept as if it had none.

Take an entry with an etag of 70,000 characters, a small body and two valid mirrors, and assume the encoder writes the etag as given. The header then runs past 65,536 bytes, so `decodeCacheHeader` returns nothing. Under the present lines the file replaces the old one, `header_` becomes empty and `store` returns true. Under the new lines the second attempt leaves out the validators, its header decodes, and that file is written. `header_` then holds no validators but still holds both mirrors, and the result is true. Whether `encodeCachedCatalog` already filters some values itself still has to be checked; if it does, the first attempt succeeds more often and nothing else changes.

Now take a limit of 1,048,576 bytes, a body of exactly that size and a signature of 70,000 bytes. The file is larger than 1,114,112 bytes however little header it has, so all three attempts fail. Today it is written and `store` returns true. With the change `store` prints one line and returns false before `createDirectory` and `writeFileAtomically` run, so the previous file stays.

An ordinary entry succeeds at the first attempt, with one encoding and one header decoding as before, and the bytes written are exactly what `encodeCachedCatalog` returns. The copy of the entry and the repeated encoding are paid for only on failure. `header_` still takes what the written file reads back as, so what is offered and what is on disk agree.

Tests should store an entry with an oversized etag over a good one, then check that the new body reads back, that `validators().any()` is false and that the mirrors survive. Another should use an oversized signature and check that `store` returns false and the earlier entry still reads back. A third should confirm that an ordinary entry keeps its validators and mirrors.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The Orvalia Helper authors
 // SPDX-License-Identifier: MIT
 #include "catalog/catalog_cache.h"
+
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/output.h"
@@ -8,6 +10,46 @@
 #include "platform/user_folders.h"
 
 namespace orvalia {
+
+namespace {
+
+// An entry as the file that keeps it, and the header as that file reads back.
+struct EncodedCatalog {
+    std::string file;
+    CacheHeader header;
+};
+
+// Absent when the file would be of no use: its header malformed or too long, or the whole
+// larger than `maxFileBytes`.
+std::optional<EncodedCatalog> encodeReadable(const CachedCatalog& entry,
+                                             std::size_t maxFileBytes) {
+    std::string file = encodeCachedCatalog(entry);
+    std::optional<CacheHeader> header = decodeCacheHeader(file);
+    if (!header || file.size() > maxFileBytes) {
+        return std::nullopt;
+    }
+    return EncodedCatalog{.file = std::move(file), .header = std::move(*header)};
+}
+
+// The entry whole when that reads back; otherwise without its validators, then without its
+// mirrors too. The signature is never left out: the catalog would pass for an unsigned one.
+std::optional<EncodedCatalog> encodeWhatFits(const CachedCatalog& entry,
+                                             std::size_t maxFileBytes) {
+    if (std::optional<EncodedCatalog> whole = encodeReadable(entry, maxFileBytes)) {
+        return whole;
+    }
+    CachedCatalog reduced = entry;
+    reduced.etag.reset();
+    reduced.lastModified.reset();
+    if (std::optional<EncodedCatalog> unvalidated = encodeReadable(reduced, maxFileBytes)) {
+        return unvalidated;
+    }
+    reduced.mirror.clear();
+    reduced.mirrors.clear();
+    return encodeReadable(reduced, maxFileBytes);
+}
+
+}  // namespace
 
 std::string CatalogCache::defaultFolder() {
     return appFolder(userCacheDirectory());
@@ -84,17 +126,23 @@
     if (entry.body.size() > maxBodyBytes_) {
         return false;
     }
-    const std::string file = encodeCachedCatalog(entry);
+    std::optional<EncodedCatalog> encoded =
+        encodeWhatFits(entry, maxBodyBytes_ + kCacheHeaderLimit);
+    if (!encoded) {
+        // The file that stands there may still be good: it stays.
+        printErrorLine("Cannot keep the catalog for offline use: its file would not read back");
+        return false;
+    }
     std::optional<std::string> error = createDirectory(folder_);
     if (!error) {
-        error = writeFileAtomically(path_, file);
+        error = writeFileAtomically(path_, encoded->file);
     }
     if (error) {
         printErrorLine("Cannot keep the catalog for offline use in " + path_ + ": " + *error);
         return false;
     }
     // As the file reads back: what could not be kept is not offered either.
-    header_ = decodeCacheHeader(file).value_or(CacheHeader{});
+    header_ = std::move(encoded->header);
     return true;
 }
 
